After the first shot, a RESULT record that falls across two chunks stops the bit scan, although the record is exactly the one expected. A valid document then loses the quick path merely because of where its chunks end. Such records should be read wherever the boundary falls, over any number of chunks, within the existing line limit. Outside the first shot, an unfinished line that already cannot become the expected one should make `feed` return false at once, instead of being held until its line end arrives. Rows from documents accepted today stay the same.

The scan knows the full text of each record in a later shot except for its bit, and `feed` uses that only when the whole record lies inside one chunk. The test `static_cast<std::size_t>(end - p) >= size` guards the comparison, so a record cut off by the end of the chunk fails it and falls through to the `memchr` search. No line feed is found, and the piece goes into `carry_`.

The trouble comes with the next chunk. The block at the top of `feed` appends up to the line feed and passes the joined text to `line`. In `State::Shot`, `line` accepts one thing: `end_line`, once `next_` equals `labels_.size()`. A rejoined record is not that, so `stopped_` becomes true. The joined record is never compared with `records_[next_]`.

Take one label, `q0`. Its stored record is "OUTPUT\tRESULT\t0\tq0\n", which is 19 bytes with the bit at offset 14. Suppose a second shot's record is "OUTPUT\tRESULT\t1\tq0\n" and the chunk ends after "OUTPUT\tRES", which is 10 bytes. Today those 10 bytes are carried, the next chunk completes the line, `line` sees `next_` at 0 with one label outstanding, and the scan stops. The result is not wrong, because a stopped scan sends the caller to the general reader, but the quick path is lost on a document it is meant for.

The smallest repair would be a comparison with `records_[next_]` inside `line`. I decide against it because the same prediction would then live in two places, once with the line feed and once without. The split record would also still be searched for its line end, although its length is already known.

Instead I let the prediction work on pieces. A file-local `agrees` takes the stored record, an offset into it and a piece of input, and says whether the piece fits there. The offset is always `carry_.size()`, which is 0 for a record that starts in this chunk. A whole record is then just the case where the piece is as long as the record, so one branch serves both. The class needs no new member, because the length of `carry_` already says how far the match has got.

The bit is the one byte that needs care, since a boundary can fall on either side of it. If the piece lies wholly before or wholly after `bit_at`, `agrees` is a plain `memcmp`. Otherwise it requires a 0 or 1 at the bit and compares the bytes around it. When a piece starts exactly at the bit, the first of those comparisons has length zero. When a piece ends just before the bit, `from + piece.size()` equals `bit_at` and the plain comparison applies.

In the example the first piece has offset 0 and 10 bytes, so it is compared whole and carried. The second piece is "ULT\t1\tq0\n" with offset 10 and 9 bytes, so the bit is at index 4 of the piece. That byte is '1', the rest agrees, and `carry_` reaches 19 bytes. `shot_[0]` becomes 1, `next_` becomes 1, and `carry_` is cleared. If a chunk holds only a few bytes, the same branch runs again with a larger offset, so a record can span any number of chunks.

A piece that does not agree can stop the scan immediately. While records are outstanding in a later shot, no other line is acceptable, so waiting for the line feed could not change the verdict. This also means that the record branch never searches for a line end. The caller sees false from `feed` one or more chunks earlier than before, which fits what false already means there: the text has left the quick path's form.

The same reasoning holds for the fixed lines. In every state except `FirstShot`, and apart from outstanding records, exactly one line is allowed. Today an unfinished tail is carried whatever it says, until a line feed arrives or the limit is crossed. For a document whose lines end in CR alone, the tail "HEADER\tschema_id\tlabeled\rHEADER" is simply stored, although its 25th byte already rules out `schema_id_line`. With the prefix check it is refused in that first `feed`.

For that, `feed` has to know which line each state expects, and `line` holds this knowledge spread over its cases. I put the expected lines in one table, `fixed_lines`, in the order of `State`, and let both functions read it. `line` then makes one comparison followed by the transition for the state. The entry for `FirstShot` is empty and unused, because that state hands its lines to `first_shot_line`. Since the enum is private to the class, the `static_assert` on the table's length has to sit inside a member function.

The first shot keeps its present treatment. Its metadata keys and labels are not known in advance, so an unfinished tail there is carried and judged when it is complete. The line limit still applies to carried lines. For a split record I check the limit against the record's own length without its line feed, so an overlong one stops at its first piece instead of after its bytes have been collected.

Two invariants need to hold. While a record is being carried, `carry_` is always shorter than that record, because it is cleared the moment the lengths match; this keeps `record.size() - carry_.size()` above zero. For fixed lines, every carried piece has passed the prefix check, so `substr(carry_.size())` stays in range. A state changes only through a complete line or record, and `carry_` is cleared right after it, so a piece is never measured against another state's line.

`finish` needs no new logic. A final "END\t0" without its line feed passes the prefix check, waits in `carry_`, and is handed to `line` as before. If the text ends inside a record, the carried piece begins like an OUTPUT record, so it differs from `end_line` and the scan stops. An empty chunk now skips the loop and returns the current verdict, and the carried text is untouched.

A test should feed a document of two or more shots in two chunks, cut at each byte position in turn, and expect the same rows as from one chunk, with `feed` and `finish` true throughout. Feeding it one byte at a time covers records spread over many chunks. Further cases should pin the refusals: a split record with a 2 as its bit, one whose label differs after the boundary, and a CR-only header tail that must already be refused by the first `feed`. A text ending inside a later record should still get true from `feed` and false from `finish`.

@@ -1,8 +1,9 @@
 /*
  * Runs the quick bit-row scan as a line-by-line state machine. feed cuts chunks into lines and
- * keeps a partial line in carry_. Once the first shot is known, feed tries each incoming record
- * against its predicted whole line before searching for a line end. Lines that miss the prediction
- * go to line, which walks the headers and shot boundaries. first_shot_line reads the first shot
+ * keeps a partial line in carry_. Once the first shot is known, feed matches each incoming record
+ * against its predicted line, piece by piece where chunks split it, and never searches for its
+ * line end. The other lines go to line, which walks the headers and shot boundaries; a partial one
+ * that can no longer become the line expected is refused at once. first_shot_line reads the first shot
  * field by field, then end_first_shot fixes which shot bits make a row, and end_shot appends each
  * shot's row to bits_ for take to hand out. Any unexpected line sets stopped_, which is never
  * cleared.
@@ -35,7 +36,14 @@
 constexpr std::string_view schema_version_line = line_of(results_header_text.substr(schema_id_line.size() + 1));
 constexpr std::string_view start_line = line_of(shot_start_text);
 constexpr std::string_view end_line = line_of(shot_end_text);
+// The one line each state accepts, in the order of BitScan's State. The first shot's lines are not
+// fixed, so its entry is empty and unused. In a later shot the line is the one after the records.
+constexpr std::string_view fixed_lines[] = {
+    schema_id_line, schema_version_line, start_line, std::string_view(), start_line, end_line,
+};
 constexpr std::string_view result_prefix = output_prefix<QirType::Result>.view();
+// Where the bit stands in a RESULT record.
+constexpr std::size_t bit_at = result_prefix.size();
 // Labels beyond this many are left to the general reader and its bounds.
 constexpr std::size_t max_quick_labels = std::size_t{1} << 16;
 
@@ -56,6 +64,18 @@
     return bit - '0';
 }
 
+// Whether `piece` fits the predicted `record` from its byte `from` on: any bit in the bit's place,
+// and every other byte the same. The piece must not reach past the record's end.
+bool agrees(std::string_view record, std::size_t from, std::string_view piece) {
+    const char* const expected = record.data() + from;
+    // The piece lies wholly after the bit or wholly before it.
+    if (from > bit_at || from + piece.size() <= bit_at)
+        return std::memcmp(piece.data(), expected, piece.size()) == 0;
+    const std::size_t bit = bit_at - from;
+    return is_bit_char(piece[bit]) && std::memcmp(piece.data(), expected, bit) == 0 &&
+           std::memcmp(piece.data() + bit + 1, expected + bit + 1, piece.size() - bit - 1) == 0;
+}
+
 }  // namespace
 
 BitScan::BitScan(std::vector<std::string> chosen, bool choose, bool reversed)
@@ -66,54 +86,65 @@
 }
 
 bool BitScan::feed(std::string_view chunk) {
-    const char* p = chunk.data();
-    const char* const end = p + chunk.size();
     // A carried line longer than the general reader's line limit stops the scan rather than
     // growing without bound.
     const std::size_t max_line = Limits{}.max_line_bytes;
-    // This completes a line begun in an earlier chunk. If this chunk has no LF either, the whole
-    // chunk joins the carry and the loop is skipped.
-    if (!carry_.empty()) {
-        const char* eol = static_cast<const char*>(std::memchr(p, line_feed, chunk.size()));
-        carry_.append(p, eol ? eol : end);
-        if (carry_.size() > max_line) stopped_ = true;
-        if (!eol || stopped_) return !stopped_;
-        line(carry_);
-        carry_.clear();
-        p = eol + 1;
-    }
-    constexpr std::size_t bit_at = result_prefix.size();
-    while (p != end && !stopped_) {
+    while (!chunk.empty() && !stopped_) {
         // This is the prediction: every byte of the expected record except its bit, including the
         // LF. For a stored "OUTPUT\tRESULT\t0\tq0\n" and input "OUTPUT\tRESULT\t1\tq0\n",
-        // shot_[next_] becomes 1. The size check comes first, so the later reads stay inside the
-        // chunk.
+        // shot_[next_] becomes 1. The piece is what this chunk holds of the record, after the
+        // bytes already carried. No other line may stand here, so a miss stops the scan.
         if (state_ == State::Shot && next_ < records_.size()) {
             const std::string& record = records_[next_];
-            const std::size_t size = record.size();
-            if (static_cast<std::size_t>(end - p) >= size && is_bit_char(p[bit_at]) &&
-                std::memcmp(p, record.data(), bit_at) == 0 &&
-                std::memcmp(p + bit_at + 1, record.data() + bit_at + 1, size - bit_at - 1) == 0) {
-                shot_[next_++] = static_cast<char>(p[bit_at] - '0');
-                p += size;
+            const std::string_view piece = chunk.substr(0, record.size() - carry_.size());
+            if (!agrees(record, carry_.size(), piece)) {
+                stopped_ = true;
+                break;
+            }
+            chunk.remove_prefix(piece.size());
+            if (piece.size() == record.size()) {  // the whole record in one chunk
+                shot_[next_++] = static_cast<char>(piece[bit_at] - '0');
                 continue;
             }
-        }
-        // A line that missed the prediction, or any line outside a shot, is found by its LF.
-        const char* eol = static_cast<const char*>(std::memchr(p, line_feed, static_cast<std::size_t>(end - p)));
-        if (!eol) {
-            carry_.assign(p, end);
+            if (record.size() - 1 > max_line) {
+                stopped_ = true;
+                break;
+            }
+            carry_.append(piece);
+            if (carry_.size() == record.size()) {
+                shot_[next_++] = static_cast<char>(carry_[bit_at] - '0');
+                carry_.clear();
+            }
+            continue;
+        }
+        // Any other line is found by its LF.
+        const std::size_t length = chunk.find(line_feed);
+        const std::string_view piece = chunk.substr(0, length);
+        if (length == std::string_view::npos) {
+            // What is carried already begins the fixed line, so only the new piece is checked.
+            if (state_ != State::FirstShot &&
+                !fixed_lines[static_cast<std::size_t>(state_)].substr(carry_.size()).starts_with(piece))
+                stopped_ = true;
+            carry_.append(piece);
             if (carry_.size() > max_line) stopped_ = true;
             break;
         }
-        line({p, static_cast<std::size_t>(eol - p)});
-        p = eol + 1;
+        if (carry_.empty()) {
+            line(piece);
+        } else {  // this completes a line begun in an earlier chunk
+            carry_.append(piece);
+            if (carry_.size() > max_line) stopped_ = true;
+            else line(carry_);
+            carry_.clear();
+        }
+        chunk.remove_prefix(length + 1);
     }
     return !stopped_;
 }
 
 bool BitScan::finish() {
-    if (!stopped_ && !carry_.empty()) line(carry_);  // a last line without its LF
+    // A last line without its LF. A carried piece of a record is never end_line, so line refuses it.
+    if (!stopped_ && !carry_.empty()) line(carry_);
     carry_.clear();
     // The text must end in Start, that is, right after a whole shot. A document with headers and
     // no shot ends in FirstStart and is refused.
@@ -132,44 +163,38 @@
     return out;
 }
 
-// A line the prediction did not match.
+// A line that feed did not match as a later shot's record, or the text's last line without its LF.
 void BitScan::line(std::string_view text) {
+    static_assert(std::size(fixed_lines) == static_cast<std::size_t>(State::Shot) + 1,
+                  "fixed_lines is indexed by State");
+    if (state_ == State::FirstShot) return first_shot_line(text);
+    if (text != fixed_lines[static_cast<std::size_t>(state_)]) {
+        stopped_ = true;
+        return;
+    }
     switch (state_) {
+        case State::SchemaId:
+            state_ = State::SchemaVersion;
+            break;
+        case State::SchemaVersion:
+            state_ = State::FirstStart;
+            break;
+        case State::FirstStart:
+            state_ = State::FirstShot;
+            break;
+        case State::FirstShot:  // handled above
+            break;
+        case State::Start:
+            state_ = State::Shot;
+            // Prediction restarts at the first label's record for the new shot.
+            next_ = 0;
+            break;
         case State::Shot:
-            // A shot ends only after every label's record. An END line reached earlier, or any
-            // other line, stops the scan.
-            if (next_ == labels_.size() && text == end_line) return end_shot();
-            break;
-        case State::Start:
-            if (text == start_line) {
-                state_ = State::Shot;
-                // Prediction restarts at the first label's record for the new shot.
-                next_ = 0;
-                return;
-            }
-            break;
-        case State::SchemaId:
-            if (text == schema_id_line) {
-                state_ = State::SchemaVersion;
-                return;
-            }
-            break;
-        case State::SchemaVersion:
-            if (text == schema_version_line) {
-                state_ = State::FirstStart;
-                return;
-            }
-            break;
-        case State::FirstStart:
-            if (text == start_line) {
-                state_ = State::FirstShot;
-                return;
-            }
-            break;
-        case State::FirstShot:
-            return first_shot_line(text);
-    }
-    stopped_ = true;
+            // A shot ends only after every label's record.
+            if (next_ == labels_.size()) end_shot();
+            else stopped_ = true;
+            break;
+    }
 }
 
 void BitScan::first_shot_line(std::string_view text) {
@@ -192,7 +217,7 @@
         if (!label.empty() && plain_field(label) && labels_.size() < max_quick_labels &&
             seen_.emplace(label).second) {
             labels_.emplace_back(label);
-            // The predicted line stores '0' in the bit's place, and feed compares around that
+            // The predicted line stores '0' in the bit's place, and agrees compares around that
             // byte.
             records_.push_back(std::string(result_prefix) + '0' + field_separator + std::string(label) + line_feed);
             shot_.push_back(static_cast<char>(bit));
